The `DrawFormula` tests are awkward to read and to trust. `RedPlainExportAndInvisibleLines` checks four unrelated behaviours on one canvas. It clears the canvas and reuses the same variables between them, so a failed size assertion for red text hides the other three results. Please give red, plain, below-the-window and exported formulas a separate test each, starting from a fresh canvas. The expected exponent raise should also follow the line height of the test page instead of repeating the number. No existing check may get lost, including the implied one that the normal font is current again after red text.

`RedPlainExportAndInvisibleLines` is really four tests in sequence. It draws a red formula, clears the canvas, draws a plain one, clears it again, moves the page to line 100 and draws there, and finally builds a second `PageWriter` for an export. The variable `t` is assigned in the first part and reassigned in the second, and `page` carries its state from one part to the next. To know what a later assertion depends on, I have to read everything above it.

The order also matters when something breaks. `ASSERT_EQ(t.size(), 2u)` leaves the test body when it fails. If red text came out as one text operation instead of two, the plain, below-the-window and export checks would not run, and the report would name only the combined test. With one test per behaviour, the same fault fails the red test alone and the other three still report their own results. The test name then says which behaviour is wrong.

Splitting is not quite free, because the present sequence checks something that it never states. The plain formula is drawn on the canvas that has just been used for the red one, and its font is expected to equal `screen`. `clear()` only empties the recorded operations, so this passes only if `drawFormula` has put the normal font back after drawing in red. On a fresh canvas the plain test can no longer show that. I therefore want `EXPECT_EQ(canvas.font(), screen)` in the red test. The contract of `drawFormula` promises exactly this, so the check is safe, and it now stands where a reader looks for it.

For the setup, each drawing test needs the screen font to be current before the page is made. Today both tests call `canvas.setFont(screen)` as their first statement, and four new tests would mean repeating it further. A `SetUp` override in the fixture is the normal GoogleTest place for it. I also consider making the `PageWriter` a fixture member, but it would then be constructed before `SetUp` runs, whereas today the font is always set first. I keep a local `page` in each test that needs one, which preserves the order and costs one line per test.

The styles have a similar problem on a smaller scale. `FormulaStyle red = style; red.red = true;` copies an object and then mutates it, and `plain` does the same. The headers already use defaulted comparison operators, so the project is on C++20 and designated initializers are available. `{.exponentFont = style.exponentFont, .red = true}` says the same in one expression and lets the object be `const`. `plain` is not mentioned there, so it keeps its default of false, which is also what the copy of `style` has.

`geometry()` fills a `PageGeometry` field by field in the same manner, so it gets the same treatment. The area, the character width of 10 and the line height of 24 stay as they are. The two margins are not set today and are not named in the new initializer either, so they keep the defaults of the struct. Every coordinate that the tests compute from the page is therefore unchanged.

The expected raise is the one place where a fixture value is copied by hand. It is `std::lround(24 / 10.0)`, and the 24 is the fixture's line height written a second time. With the present geometry this gives 2, and reading `page.geometry().lineHeight` also gives 2. The difference appears if someone changes the line height to 36. The present expression still expects 2, although a tenth of the line then rounds to 4, so the test would fail for a reason that has nothing to do with the renderer. The new expression expects 4.

The export part declares a local struct with a virtual override and its variable in a single statement, in the middle of the test body. I move that type above the fixture as `ExportedLines`, with a short comment, so that the test only declares `lines`. The inner scope around the exporting writer has to stay, because the last line is probably handed over only when the writer is destroyed. The expected text, `(1+x^2)^-0.5` after two blanks for column 3, does not change.

I look at adding a boundary case for the last visible line while I am there. `linesFit()` gives 24 for this geometry, so line 25 would be the first one outside. That would be new coverage rather than clearer structure, and I would first have to check how `drawFormula` decides about visibility. The below-the-window test therefore keeps line 100.

What the result has to pin down is the same set of facts as before, each under its own name. Red colours both the base and the exponent and then restores the font. Plain text arrives as the single text `x^2` in the normal font. Line 100 draws no text, and an export yields the unchanged formula. The only visible difference for someone who filters by test name is that the combined name is replaced by four specific ones.

@@ -64,14 +64,21 @@
   }
 }
 
+// Keeps the lines that a page writes in export mode.
+struct ExportedLines : shell::PageExport {
+  void exportLine(const PString& line) override { got.push_back(line.utf8()); }
+  std::vector<std::string> got;
+};
+
 class DrawFormula : public ::testing::Test {
  protected:
+  void SetUp() override { canvas.setFont(screen); }
   shell::PageGeometry geometry() const {
-    shell::PageGeometry g;
-    g.area = {0, 0, 800, 600};
-    g.charWidth = 10;
-    g.lineHeight = 24;
-    return g;
+    return {
+        .area = {0, 0, 800, 600},
+        .charWidth = 10,
+        .lineHeight = 24,
+    };
   }
   std::vector<platform::TextOp> texts() const {
     std::vector<platform::TextOp> t;
@@ -85,14 +92,13 @@
 };
 
 TEST_F(DrawFormula, ExponentsAreRaisedByATenthOfTheLineInTheSmallFont) {
-  canvas.setFont(screen);
   shell::PageWriter page(canvas, geometry());
   page.setLine(3);
   drawFormula(page, 6, "x^2+1", style);
   const auto t = texts();
   ASSERT_EQ(t.size(), 3u);
   const int y = page.y(3);
-  const int raise = static_cast<int>(std::lround(24 / 10.0));  // 2
+  const int raise = static_cast<int>(std::lround(page.geometry().lineHeight / 10.0));
   EXPECT_EQ(t[0].text, "x");
   EXPECT_EQ(t[0].x, page.x(6));
   EXPECT_EQ(t[0].y, y);
@@ -107,35 +113,36 @@
   EXPECT_EQ(canvas.font(), screen);  // the page's font is current again
 }
 
-TEST_F(DrawFormula, RedPlainExportAndInvisibleLines) {
-  canvas.setFont(screen);
+TEST_F(DrawFormula, RedColoursTheBaseAndTheExponent) {
   shell::PageWriter page(canvas, geometry());
-  FormulaStyle red = style;
-  red.red = true;
+  const FormulaStyle red{.exponentFont = style.exponentFont, .red = true};
   drawFormula(page, 1, "x^2", red);
-  auto t = texts();
+  const auto t = texts();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0].font.color, kFormulaRed);
   EXPECT_EQ(t[1].font.color, kFormulaRed);
+  EXPECT_EQ(canvas.font(), screen);  // what follows on the page is not red
+}
 
-  canvas.clear();
-  FormulaStyle plain = style;
-  plain.plain = true;
+TEST_F(DrawFormula, PlainIsWrittenUnchangedInTheNormalFont) {
+  shell::PageWriter page(canvas, geometry());
+  const FormulaStyle plain{.exponentFont = style.exponentFont, .plain = true};
   drawFormula(page, 1, "x^2", plain);
-  t = texts();
+  const auto t = texts();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].text, "x^2");  // unchanged, in the normal font
   EXPECT_EQ(t[0].font, screen);
+}
 
-  canvas.clear();
+TEST_F(DrawFormula, ALineBelowTheWindowIsNotDrawn) {
+  shell::PageWriter page(canvas, geometry());
   page.setLine(100);  // below the window
   drawFormula(page, 1, "x^2", style);
   EXPECT_TRUE(texts().empty());
+}
 
-  struct Lines : shell::PageExport {
-    void exportLine(const PString& l) override { got.push_back(l.utf8()); }
-    std::vector<std::string> got;
-  } lines;
+TEST_F(DrawFormula, AnExportTakesTheTextUnchanged) {
+  ExportedLines lines;
   {
     shell::PageWriter exporting(canvas, geometry(), &lines);
     drawFormula(exporting, 3, "(1+x^2)^-0.5", style);
